The garage orbit camera tests leave much of the camera's contract unchecked. The yaw gain is read at a single distance, so nothing shows that it grows with distance. Only the upper pitch limit is reached, zoom is sampled at a few points, and no test releases a drag or moves the target. Extend the tests to pin the yaw gain at a second distance, both pitch limits, every zoom step, which button drags and what ends a drag, the camera looking at its target and following it, and angles more than two turns out. Existing checks must stay as strict.

The drag test measures one yaw step and then one pitch limit. It presses the primary button, sets Mouse X to 1, runs a frame and expects 4.8 degrees, which its comment breaks down as 1 x 120 x 2 x 0.02. The 2 in that product is the distance, and the test's name says the gain is multiplied by distance. However, the distance never changes in that test, so a camera with a fixed gain of 4.8 would pass just as well.

The cure is a second reading at another distance. The wheel moves the camera from 2 to 7 in one frame, as the zoom test already establishes, so the same Mouse X of 1 must then give 1 x 120 x 7 x 0.02, which is 16.8 degrees. I keep the 4.8 check and its tolerance, and I add a Mouse X of -2 at distance 2. That one must give -9.6 and shows both the sign and the proportion to the input.

Order matters in that sequence. I set Mouse X to 0 before the zoom frame and the wheel back to 0 before the measured frame. An axis keeps its value until another event changes it, so without those two resets the zoom frame would also turn the camera, and the measured frame would also zoom. With them, the distance is a settled 7 when the yaw is read, and the expected number does not depend on whether zoom or yaw is applied first.

Pitch has a similar gap. The present test pushes Mouse Y to -1 for sixty frames and finds 80, while the lower limit of -20 is never reached by dragging. I give pitch its own test, because the combined one would otherwise mix three concerns. It first checks one step of 2.4 degrees, then the upper limit, then sets Mouse Y to 1 and runs sixty frames the other way.

The frame counts hold up by arithmetic. Sixty frames at 2.4 degrees ask for 144 degrees, and the two limits are 100 degrees apart. Starting from 80, an unclamped pitch would end at -64, so reading exactly -20 can only come from the clamp. The single step is also informative, because 2.4 is 120 x 0.02 without the factor of 2. This shows that pitch does not take the distance into account at that point.

The position check is weaker than its comment. It says the camera sits at its distance along its view, but it measures only the magnitude of the offset from the target. A camera that is 2 units away and looks in the wrong direction would pass. I keep that check and add a stronger one: starting at the camera's position and going forward by its distance must land on the target.

That rule is useful in several tests, so it belongs in the fixture as a small helper that takes the camera and the expected target point. I compare the components with a tolerance of 1e-3, since the point is computed through a quaternion and the distance reaches 15. The helper is typed for AngarCamera only. WorkShopCamera probably shares the orbit code, but the button test does not need that assumption.

A second helper runs one frame and returns the change in x. The drag test currently saves x, runs a frame and subtracts, and the new cases need the same three steps repeatedly. It is a template so that the WorkShopCamera test can use it too. Because queued input is applied only when the frame starts, reading x inside the helper before the frame still isolates exactly one frame of work.

Nothing in the drag and zoom tests says what ends a drag. A camera that latched into rotation after the first press would pass the drag test. I add a test that moves Mouse X with no button down, then with the secondary button, then with the primary one, and finally after releasing it. Only the primary press may turn the camera. AngarCamera's header names the primary button as its drag button, so the expectation rests on the stated behaviour.

I let one frame pass after each release that ends a drag before measuring. Whether the frame that receives the release still turns the camera is a detail I have no reason to fix in a test. What matters is that Mouse X stays at 1 and the camera nevertheless stands still afterwards. The WorkShopCamera test gets the same ending for its secondary button, after its existing check that pressing it starts the turn.

The zoom test reads the distance after one frame and after four, although its comment lists the whole sequence. I turn that sequence into checks: 7, 12, 15, 15 going out and 10, 5, 0.5, 0.5 coming in. The old readings of 7, 15 and 0.5 are all still there. The intermediate 12, 10 and 5 are new, and they would expose a step that shrinks near a limit. The repeated last value shows that the limit holds, and the view check runs there because the distance has already settled.

The camera is applied every frame, according to its header, so it should follow a target that moves while no input arrives. No present test moves the target once the fixture has placed it. I move it to (-4, 6, 10), run one frame and expect the camera to look at the new point from an unchanged distance of 2. The target is fetched by name through the engine's find, since the fixture creates it as "target" and returns only the camera.

For ClampAngle, the existing inputs cannot tell a single wrap from a full one. An input of 400 gives 40 either way, and -400 gives -20 either way. With 760, taking off one turn leaves 400, which stops at 80, whereas full wrapping would give 40. With -730, one turn leaves -370, which stops at -20, whereas full wrapping would give -10. I avoid exactly 360, because the comment speaks of angles beyond it and the boundary itself is not something I want to settle here.

The case without a target feeds only the wheel and compares only the position. I add a primary drag with Mouse X at 1 and also require the local rotation to remain the identity, since a camera that stays put should not turn either. The object is created without a rotation, so exact equality is appropriate there. All of this concerns tests only, and the camera's code needs no change for these expectations.

@@ -35,6 +35,22 @@
     axis("Mouse X", 0);
     return c;
   }
+  // How far the camera yaws in the next frame, queued input included.
+  template <class Cam>
+  float yawInOneFrame(const Cam& cam) {
+    const float before = cam.x;
+    frames(1);
+    return cam.x - before;
+  }
+  // The camera looks straight at `target` from its distance: going that far along its view ends
+  // there.
+  static void expectOnOrbit(const AngarCamera& cam, const sy::Vec3& target) {
+    const sy::Transform& t = cam.transform();
+    const sy::Vec3 seen = t.position() + t.forward() * cam.distance;
+    EXPECT_NEAR(seen.x, target.x, 1e-3f);
+    EXPECT_NEAR(seen.y, target.y, 1e-3f);
+    EXPECT_NEAR(seen.z, target.z, 1e-3f);
+  }
   static void axis(const std::string& name, float v) {
     sy::InputEvent e;
     e.type = sy::InputEvent::Type::Axis;
@@ -55,45 +71,94 @@
 TEST(AngarCamera, ClampAngleWrapsOnceThenClamps) {
   // One full turn is added or taken off beyond 360 degrees either way, then the limits apply: 400
   // becomes 40, -400 becomes -40 and stops at -20, while 100 is not wrapped and stops at 80.
+  // Only one turn goes: 760 becomes 400 and stops at 80, -730 becomes -370 and stops at -20.
   struct Case {
     float in, out;
-  } cases[] = {{400, 40}, {100, 80}, {-400, -20}, {-30, -20}, {30, 30}, {-370, -10}};
+  } cases[] = {{400, 40}, {100, 80},    {-400, -20}, {-30, -20},
+               {30, 30},  {-370, -10}, {760, 80},   {-730, -20}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(AngarCamera::ClampAngle(c.in, -20, 80), c.out) << c.in;
 }
 
-TEST_F(Orbit, DragTurnsByGainTimesDistanceAndThePitchStopsAtItsLimit) {
+TEST_F(Orbit, DragYawsByGainTimesDistance) {
   AngarCamera* cam = make<AngarCamera>();
   EXPECT_FLOAT_EQ(cam->distance, 2);
   button(0, true);
   axis("Mouse X", 1);
-  // Read while the press and the axis are still only queued, so the difference below is the work
-  // of exactly one frame.
-  const float x0 = cam->x;
+  // The press and the axis are still only queued, so this is the work of exactly one frame.
+  EXPECT_NEAR(yawInOneFrame(*cam), 4.8f, 1e-4f);  // 1 x 120 x 2 x 0.02
+  axis("Mouse X", -2);
+  EXPECT_NEAR(yawInOneFrame(*cam), -9.6f, 1e-4f);  // -2 x 120 x 2 x 0.02
+  // Zoom out with the yaw stopped, then drag again with the zoom stopped.
+  axis("Mouse X", 0);
+  axis("Mouse ScrollWheel", -1);
+  frames(1);  // distance 7
+  axis("Mouse ScrollWheel", 0);
+  axis("Mouse X", 1);
+  EXPECT_NEAR(yawInOneFrame(*cam), 16.8f, 1e-3f);  // 1 x 120 x 7 x 0.02
+  expectOnOrbit(*cam, {1, 2, 3});
+}
+
+TEST_F(Orbit, DragPitchStopsAtBothLimits) {
+  AngarCamera* cam = make<AngarCamera>();
+  button(0, true);
+  axis("Mouse Y", -1);  // each frame pitches 2.4 degrees up
+  const float y0 = cam->y;
   frames(1);
-  EXPECT_NEAR(cam->x - x0, 4.8f, 1e-4f);  // 1 x 120 x 2 x 0.02
-  axis("Mouse X", 0);
-  axis("Mouse Y", -1);  // each frame pitches 2.4 degrees up
-  // Sixty frames ask for 144 degrees of pitch, so the value checked is the limit and not a sum of
-  // steps.
+  EXPECT_NEAR(cam->y - y0, 2.4f, 1e-4f);  // 1 x 120 x 0.02, without the distance
+  // Sixty more frames ask for another 144 degrees of pitch, so the value checked is the limit and
+  // not a sum of steps.
   frames(60);
   EXPECT_FLOAT_EQ(cam->y, 80);
   // The camera sits `distance` from the target along its view.
   const sy::Vec3 d = cam->transform().position() - sy::Vec3(1, 2, 3);
   EXPECT_NEAR(d.magnitude(), 2.0f, 1e-4f);
+  expectOnOrbit(*cam, {1, 2, 3});
+  // The limits are 100 degrees apart, so sixty frames the other way reach the lower one.
+  axis("Mouse Y", 1);
+  frames(60);
+  EXPECT_FLOAT_EQ(cam->y, -20);
+  expectOnOrbit(*cam, {1, 2, 3});
+}
+
+TEST_F(Orbit, OnlyThePrimaryButtonDragsAndReleasingItEndsTheTurn) {
+  AngarCamera* cam = make<AngarCamera>();
+  axis("Mouse X", 1);  // stays 1 throughout, so only the buttons decide
+  EXPECT_FLOAT_EQ(yawInOneFrame(*cam), 0) << "no button is down";
+  button(1, true);
+  EXPECT_FLOAT_EQ(yawInOneFrame(*cam), 0) << "the secondary button does not drag";
+  button(1, false);
+  button(0, true);
+  EXPECT_GT(yawInOneFrame(*cam), 0);
+  button(0, false);
+  frames(1);  // takes in the release
+  EXPECT_FLOAT_EQ(yawInOneFrame(*cam), 0) << "the drag is over";
+}
+
+TEST_F(Orbit, FollowsATargetThatMoves) {
+  AngarCamera* cam = make<AngarCamera>();
+  expectOnOrbit(*cam, {1, 2, 3});
+  Engine::get().find("target")->transform().setPosition({-4, 6, 10});
+  frames(1);
+  expectOnOrbit(*cam, {-4, 6, 10});
+  EXPECT_FLOAT_EQ(cam->distance, 2);
 }
 
 TEST_F(Orbit, WheelZoomsWithoutADragUpToTheLimit) {
   AngarCamera* cam = make<AngarCamera>();
   axis("Mouse ScrollWheel", -1);
-  frames(1);
   // A wheel value of -1 adds 5 per frame: 2, 7, 12, then 17 cut to 15. Turned the other way it
-  // goes 10, 5, 0, and the last is raised to 0.5.
-  EXPECT_FLOAT_EQ(cam->distance, 7);
-  frames(3);
-  EXPECT_FLOAT_EQ(cam->distance, 15);
+  // goes 10, 5, 0, and the last is raised to 0.5. The fourth frame each way rests on the limit.
+  for (float expected : {7.0f, 12.0f, 15.0f, 15.0f}) {
+    frames(1);
+    EXPECT_FLOAT_EQ(cam->distance, expected);
+  }
+  expectOnOrbit(*cam, {1, 2, 3});
   axis("Mouse ScrollWheel", 1);
-  frames(4);
-  EXPECT_FLOAT_EQ(cam->distance, 0.5f);
+  for (float expected : {10.0f, 5.0f, 0.5f, 0.5f}) {
+    frames(1);
+    EXPECT_FLOAT_EQ(cam->distance, expected);
+  }
+  expectOnOrbit(*cam, {1, 2, 3});
 }
 
 TEST_F(Orbit, WorkShopCameraTurnsOnlyWithTheSecondaryButton) {
@@ -108,16 +173,23 @@
   button(1, true);
   frames(1);
   EXPECT_GT(cam->x, x0);
+  button(1, false);
+  frames(1);  // takes in the release
+  EXPECT_FLOAT_EQ(yawInOneFrame(*cam), 0) << "the drag is over";
 }
 
 TEST_F(Orbit, WithoutATargetItStaysPut) {
   sy::GameObject* o = Engine::get().createObject("cam");
   o->transform().setPosition({5, 5, 5});
   o->addComponent<AngarCamera>();
-  // With a target this would change the distance and move the camera, as in the zoom test.
+  // With a target these would turn the camera, change its distance and move it, as in the drag and
+  // zoom tests.
+  button(0, true);
+  axis("Mouse X", 1);
   axis("Mouse ScrollWheel", -1);
   frames(3);
   EXPECT_EQ(o->transform().position(), sy::Vec3(5, 5, 5));
+  EXPECT_EQ(o->transform().localRotation(), sy::Quat());
 }
 
 TEST_F(Orbit, ShowpieceShuttlesBetweenItsPointsWithItsWheelsTurning) {
